The tests for saving over another user's file in a shared folder only run disks on which the save fails. A program that refused every such save on a disk without fallocate would go unnoticed there. Cover disks with enough room, with and without fallocate. SaveBytesToFile, SavePicturePng, WriteFileAtomically and the registry store must succeed on them and leave the whole new content in the other user's file, with no second file beside it. Also cover a write error on a disk without fallocate, for failing copies too. The disk cases should stop depending on comparisons of their display names.

The table kSeams holds three disks, and the save fails on all of them. One has no fallocate and too little room, one has no fallocate and runs out midway, and one gives a write error half way. CheckCallerTellsWhatIsLeft therefore expects status 1 without exception, and so does the registry test. Nothing in these loops says that a save over another user's file can work.

That gap matters most for the disk without fallocate. Suppose the program treated EOPNOTSUPP as a reason to refuse at once. The first case would still pass, because it wants exactly a refusal with the old bytes in place. The running-out case does demand a kept copy, but it too ends in a refusal. A user with plenty of free room on such a disk could lose the ability to save, and these checks would not show it.

The second weakness is how a case picks its disk. TSeam::Disk compares its own name with two literal strings through std::strcmp, and anything else falls into the branch with failAt and EIO. If somebody rewords a name in the table, the case silently becomes a different disk. The copy test does the same once more, comparing the name with "a write failing half way" to decide whether ERROR_DISK_FULL is expected.

Adding more cases to that chain of comparisons would make it worse, so I settle the table first. Each entry carries a function that builds its disk from the size, a flag saying whether the failure is for want of room, and what the save leaves. The name is then only text for SCOPED_TRACE. Because the member is still called Disk and takes the size, the existing calls to seam.Disk stay as they are.

The keeps boolean cannot express success, so an enum with three values replaces it: the old file, a kept copy, or the new file. A second boolean beside keeps would allow a combination that means nothing, namely saved and kept at once. I also consider a separate table of good disks, but both the caller check and the registry test would then need a second loop with the same folder, child process and skip logic. One table with a branch per outcome is shorter.

Two small functions build the disks. DiskWithRoom gives four times the size as room and can make writes fail at half the size. DiskTooSmall has room for half the size and takes the free room that it tells, where -1 means the room it really has, as the disk model defines it. The first two cases keep their former values. The existing write-error case now has a room of four times the size instead of the model's very large default, which is still ample for the reservation.

With 200000 bytes, the present first case has room for 100000 and tells the same amount, so the save is refused and the three old bytes remain. The second case has the same room but tells 800000, so the write starts and breaks off. Both give the same under the new table. The new case without fallocate but with room has 800000 bytes and no failure point, so the child must end with 0 and the target must hold all 200000 bytes.

I want both EOPNOTSUPP and EINVAL among the successes, because the present failing cases already use both as ways for fallocate to be unavailable. A disk that does reserve room goes in as well, since that path has only a failing case today. The remaining addition is a write error with EOPNOTSUPP. There the room is sufficient, the write begins and EIO stops it at half the size, so a whole copy must be kept just as in the case with a reservation.

For a save that succeeds, three old bytes make a weak target. Writing over a file in place has a classic mistake that renaming does not have: when the new content is shorter, the end of the old content can stay behind. So on those disks the old file is 5000 bytes longer than the new one. For 200000 bytes that is 205000 bytes of 0xEE, and the comparison with the whole content catches any tail. A constant filler is better than Patterned here, because a longer Patterned array would begin with the very bytes that are being saved.

I also check that the file still belongs to user 4321. In a sticky folder the child, which runs as another user, cannot rename its file over the target, so a successful save has to write into the existing file. Checking the owner confirms that the test exercises that path and not an ordinary replacement. FilesIn must give 1, which shows that the temporary file is gone after a success.

The copy test needs care. It is about copies that fail, and its expected status is 1. CopyFile is also declared to copy attributes, and I would still have to check how it treats attributes on a file that the user does not own. I therefore skip the disks on which a save succeeds and do not guess. The test does gain the new write-error disk, and the ERROR_DISK_FULL expectation now follows the flag, so it holds for the same two disks as before.

For the registry store, a zero result from RegSetValueEx is not quite enough. The child holds the value in memory, so only the file proves that it was stored. On the good disks the parent reloads the store while the model root still points at the temporary folder, then queries "big" through the same key. The registry header says that handles stay valid across a reload. The type must be REG_BINARY and the 100000 bytes must match.

That reload happens only where the change was stored. In the kept-copy cases the store file has been written over in part, and I do not want the parent to parse it before the files are counted. On success the child now returns RegistryStoreFailure() instead of a fixed empty string. The registry header promises that it is empty once a change is stored, so leftover text would turn the status into 1 and fail the case.

The registry case passes three times the value's size to Disk, because the store writes the bytes as hex text. That is 300000, so the roomy disks have 1200000 bytes, which should be well above the text for 100000 bytes even with line breaks. All existing checks for refusals and kept copies stay. <cstring> goes because no std::strcmp is left, and the opening comment now mentions disks with room and the saved outcome.

@@ -1,15 +1,14 @@
 // Each way the program saves a whole file, over another user's file in a
-// shared folder (where the new file is written over the target), on a disk
-// that cannot reserve room or that fails midway: what the caller is told
-// matches the files left, the target as it was or the whole new file kept
-// beside it and named.
+// shared folder (where the new file is written over the target), on disks with
+// room or too little, that reserve it or cannot, and that fail midway: what the
+// caller is told matches the files left, the new file in the target, the target
+// as it was, or the whole new file kept beside it and named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,32 +34,56 @@
   return data;
 }
 
-// The ways a disk fails a save of size bytes over a 3-byte file: the kept
-// copy is made only where the target was written to.
+// What a save leaves: the old file as it was; the target written over in part
+// and the whole new file kept beside it; or the new file in the target.
+enum TLeaves : uint8_t { lvOldFile, lvKeptCopy, lvNewFile };
+
+// A disk with room for a save of size bytes, fallocate failing on it with
+// reserveErrno (0: it reserves) and a write half way with failErrno (0: none).
+qvtest::TDiskModel DiskWithRoom(int reserveErrno, int64_t size, int failErrno = 0) {
+  qvtest::TDiskModel disk;
+  disk.reserveErrno = reserveErrno;
+  disk.room = size * 4;
+  disk.failErrno = failErrno;
+  if (failErrno != 0) disk.failAt = size / 2;
+  return disk;
+}
+
+// A disk with room for half the save, telling toldRoom bytes free (-1: that half).
+qvtest::TDiskModel DiskTooSmall(int reserveErrno, int64_t size, int64_t toldRoom) {
+  qvtest::TDiskModel disk;
+  disk.reserveErrno = reserveErrno;
+  disk.room = size / 2;
+  disk.toldRoom = toldRoom;
+  return disk;
+}
+
+// A disk for a save of size bytes and what the save leaves on it.
 struct TSeam {
   const char* name;
-  bool keeps;
-  qvtest::TDiskModel Disk(int64_t size) const {
-    qvtest::TDiskModel disk;
-    if (std::strcmp(name, "no fallocate, too little room free") == 0) {
-      disk.reserveErrno = EOPNOTSUPP;
-      disk.room = size / 2;
-    } else if (std::strcmp(name, "no fallocate, the room running out midway") == 0) {
-      disk.reserveErrno = EINVAL;
-      disk.room = size / 2;
-      disk.toldRoom = size * 4;
-    } else {
-      disk.failAt = size / 2;
-      disk.failErrno = EIO;
-    }
-    return disk;
-  }
+  TLeaves leaves;
+  bool full;  // the save fails for want of room
+  qvtest::TDiskModel (*Disk)(int64_t size);
 };
 const TSeam kSeams[] = {
-    {"no fallocate, too little room free", false},
-    {"no fallocate, the room running out midway", true},
-    {"a write failing half way", true},
+    {"no fallocate, too little room free", lvOldFile, true,
+     [](int64_t size) { return DiskTooSmall(EOPNOTSUPP, size, -1); }},
+    {"no fallocate, the room running out midway", lvKeptCopy, true,
+     [](int64_t size) { return DiskTooSmall(EINVAL, size, size * 4); }},
+    {"a write failing half way", lvKeptCopy, false, [](int64_t size) { return DiskWithRoom(0, size, EIO); }},
+    {"no fallocate, a write failing half way", lvKeptCopy, false,
+     [](int64_t size) { return DiskWithRoom(EOPNOTSUPP, size, EIO); }},
+    {"room reserved", lvNewFile, false, [](int64_t size) { return DiskWithRoom(0, size); }},
+    {"no fallocate, room enough", lvNewFile, false, [](int64_t size) { return DiskWithRoom(EOPNOTSUPP, size); }},
+    {"fallocate refused as invalid, room enough", lvNewFile, false,
+     [](int64_t size) { return DiskWithRoom(EINVAL, size); }},
 };
+
+// Whether the file is the other user's (4321) still: written over, not replaced.
+bool StillTheOtherUsers(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid == 4321;
+}
 
 // A caller of the one safe save: save writes its file at target and gives
 // what its own caller is told ("" when saved); whole is the file it writes.
@@ -73,8 +96,9 @@
 // Each caller onto another user's file in a sticky folder, by each seam.
 void CheckCallerTellsWhatIsLeft(const TCaller& caller) {
   const auto size = int64_t(caller.whole.size());
-  const TBytes old = {1, 2, 3};
   for (const TSeam& seam : kSeams) {
+    // Where the save succeeds the old file is the longer one: no tail of it may stay.
+    const TBytes old = seam.leaves == lvNewFile ? TBytes(caller.whole.size() + 5000, 0xEE) : TBytes{1, 2, 3};
     SCOPED_TRACE(std::string(caller.name) + ", " + seam.name);
     qvtest::TempDir dir;
     const std::string target = qvtest::AnotherUsersFileInAStickyFolder(dir.Path().string(), old);
@@ -86,9 +110,16 @@
       status = qvtest::SaveAsAnotherUser([&] { return caller.save(target); }, told);
     }
     if (status == qvtest::kNotDropped) GTEST_SKIP() << "root's rights cannot be given up here";
+    const std::string shared = dir.File("shared");
+    if (seam.leaves == lvNewFile) {
+      EXPECT_EQ(status, 0) << told;
+      EXPECT_TRUE(qvtest::ReadFileBytes(target) == caller.whole);
+      EXPECT_TRUE(StillTheOtherUsers(target));
+      EXPECT_EQ(qvtest::FilesIn(shared), 1);
+      continue;
+    }
     EXPECT_EQ(status, 1) << told;
-    const std::string shared = dir.File("shared");
-    if (!seam.keeps) {
+    if (seam.leaves == lvOldFile) {
       EXPECT_EQ(qvtest::ReadFileBytes(target), old);
       EXPECT_EQ(qvtest::FilesIn(shared), 1);
       EXPECT_EQ(told.find("kept"), std::string::npos) << told;
@@ -147,6 +178,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   const TBytes data = Patterned(200000), old = {1, 2, 3};
   for (const TSeam& seam : kSeams) {
+    if (seam.leaves == lvNewFile) continue;  // only copies that fail are looked at here
     SCOPED_TRACE(seam.name);
     qvtest::TempDir dir;
     const std::string source = dir.File("source.bin");
@@ -167,10 +199,10 @@
     }
     if (status == qvtest::kNotDropped) GTEST_SKIP() << "root's rights cannot be given up here";
     EXPECT_EQ(status, 1);
-    if (std::strcmp(seam.name, "a write failing half way") != 0) {
+    if (seam.full) {
       EXPECT_EQ(told, std::to_string(ERROR_DISK_FULL));
     }
-    if (!seam.keeps) {
+    if (seam.leaves == lvOldFile) {
       EXPECT_EQ(qvtest::ReadFileBytes(target), old);
     }
     EXPECT_EQ(qvtest::FilesIn(dir.File("shared")), 1);
@@ -205,17 +237,35 @@
       status = qvtest::SaveAsAnotherUser(
           [&] {
             const LONG result = RegSetValueEx(key, "big", 0, REG_BINARY, big.data(), DWORD(big.size()));
-            return result == ERROR_SUCCESS ? std::string() : std::to_string(result) + ": " + RegistryStoreFailure();
+            return result == ERROR_SUCCESS ? RegistryStoreFailure()
+                                           : std::to_string(result) + ": " + RegistryStoreFailure();
           },
           told);
+    }
+    // A change that was stored is read back from the file the child wrote.
+    TBytes stored(big.size());
+    DWORD storedSize = DWORD(stored.size()), storedType = REG_NONE;
+    LONG queried = ERROR_FILE_NOT_FOUND;
+    if (seam.leaves == lvNewFile) {
+      ReloadRegistryStore();
+      queried = RegQueryValueEx(key, "big", nullptr, &storedType, stored.data(), &storedSize);
     }
     RegCloseKey(key);
     SetWindowsModelRoot(savedRoot);
     ReloadRegistryStore();
     if (status == qvtest::kNotDropped) GTEST_SKIP() << "root's rights cannot be given up here";
+    if (seam.leaves == lvNewFile) {
+      EXPECT_EQ(status, 0) << told;
+      EXPECT_EQ(queried, ERROR_SUCCESS);
+      EXPECT_EQ(storedType, REG_BINARY);
+      EXPECT_TRUE(stored == big);
+      EXPECT_TRUE(StillTheOtherUsers(store));
+      EXPECT_EQ(qvtest::FilesIn(folder), 1);
+      continue;
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(told.rfind(std::to_string(ERROR_REGISTRY_IO_FAILED) + ": Cannot create file \"", 0), 0u) << told;
-    if (!seam.keeps) {
+    if (seam.leaves == lvOldFile) {
       EXPECT_EQ(qvtest::ReadFileBytes(store), old);
       EXPECT_EQ(qvtest::FilesIn(folder), 1);
       EXPECT_EQ(told.find("kept"), std::string::npos) << told;
